importPagers does three jobs in one nested block: it prepares and runs the writes, it decides whether a check applies, and it runs that check. The decision about the check also reads the tally after it has been moved into the report. That gives the right answer only because moving a bool leaves its value behind.

Writing a good list and checking the host afterwards should each be readable on their own, and the check should depend only on what the report records. What an import sends, asks, logs and reports must stay as it is, including the difference between an empty check and one marked NotRun.

For a good list, importPagers builds the plan, words the question, logs the start, calls runWrites, copies the outcome into the report and then works out the check, all inside one if. The check has its own nested if and a conditional expression that chooses between an empty CheckReport and a call to checkAfterWriting. The reader has to hold the list, the stage and the cancelled flag in mind together to see which of the possible results applies.

The most fragile line is the one that chooses the CheckReport. By then report.tally has been assigned from std::move(run.tally), yet the condition still reads run.tally.cancelled. RestoreTally is a plain struct with a vector of entries and a bool, so its implicit move empties the vector but only copies the bool, and the answer is correct. It would stop being reliable if RestoreTally gained a move of its own that resets the source, or if someone changed the condition to look at the entries. Static analysers also flag this pattern, with good reason.

The smallest fix is to read report.tally.cancelled in that one place. That removes the moved-from read but leaves the two jobs tangled, with run still in scope for the next person to misuse. I prefer to give each job its own function, so that the check receives the outcome of the writes only through the report. Then run ends with the writes, and the code that decides on a check has no moved-from object to reach for.

So writeListed takes the report, makes the plan from its list, asks through runWrites and stores the stage and tally. It sits just after pagerWrites, whose plan it runs. checkListed takes the report as const and returns an optional CheckReport; it sits just after withListedPagers, whose image it uses. Both are static, because nothing outside this file needs them and the public functions keep their signatures. The title is translated once in importPagers and passed to both, since the question and the read back share it.

In checkListed the three outcomes become three returns. A stage other than WritesStage::Ran gives std::nullopt, which covers a closed port and a question answered No. A tally with cancelled set gives a default CheckReport, whose stage is NotRun. Anything else reads the host back and compares. The order matters: the stage has to be tested first, because a series whose question was declined should leave check empty whatever its tally says.

Take a list of two good pagers, with options.check true, where the operator stops the series after the first write. At present run.stage is Ran and run.tally.cancelled is true, so report.check holds a CheckReport at NotRun, although the flag comes from the moved-from tally. With checkListed the flag comes from report.tally, which received the same true, and the result is again a CheckReport at NotRun. If the operator answers No to the question instead, the stage is Cancelled, and report.check is empty both before and after.

The option itself stays in importPagers. When options.check is false, checkListed is not called and report.check keeps its initial empty state, just as the present combined condition leaves it. A bad list still skips both steps and goes straight to side.conclude, so the side hears about it as before. The log line keeps its wording and still comes before runWrites. The plan is now made after the title is translated rather than before, but neither depends on the other, so nobody can observe the swap.

Lifetimes need a moment's care, because the MeantImage lambda captures the list by reference. In checkListed that reference points into the caller's report, which outlives the call, and checkAfterWriting returns its result before the lambda goes away. The vector from writtenBy is a temporary passed as a span, and it lives until the end of the full return expression, so the span stays valid throughout. The file's opening comment describes importPagers as handing the plan to runWrites itself, so it has to name the two steps instead.

The command line, the sites window and the tests call importPagers, and none of them has to change, since the signature and the contents of the report are the same. Tests should pin down the optional and the stage separately: no CheckReport after a closed port or a declined question, a CheckReport at NotRun after a stop midway, and one at Compared after a full run with a complete read back. A run without the option should leave check empty even when every pager was written. Some of these cases are probably covered already by the read back tests, which call importPagers with the check on.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked pager list into a series of writes and, when asked, compares the host with it
- * afterwards. importPagers reads the list, makes the plan with pagerWrites and hands it to
- * runWrites, which opens the port and asks before the first write. withListedPagers supplies the
- * image that the check expects. A bad list skips all of this and still reaches conclude.
+ * afterwards. importPagers reads the list and takes a good one through two steps. writeListed makes
+ * the plan with pagerWrites and hands it to runWrites, which opens the port and asks before the
+ * first write. checkListed reads the host back and compares it with the image that withListedPagers
+ * supplies. A bad list skips both steps and still reaches conclude.
  */
 #include "listimport.h"
 
@@ -31,6 +32,17 @@
     return plan;
 }
 
+// Writes the pagers of the report's good list; the plan, the stage and the tally go into the report.
+static void writeListed(SerialLink &link, ImportReport &report, const QString &title, SeriesSide &side)
+{
+    report.plan = pagerWrites(report.list);
+    const Question question{Question::Kind::Confirm, title, sitelist::texts::confirmation(report.list)};
+    qInfo().noquote() << "importing" << report.list.pagers.size() << "pagers from" << report.path;
+    WritesRun run = runWrites(link, report.plan, question, side);
+    report.stage = run.stage;
+    report.tally = std::move(run.tally);
+}
+
 QByteArray withListedPagers(QByteArrayView host, const sitelist::PagerList &list)
 {
     // A copy of the host with only the listed records laid over it; should a number occur twice,
@@ -46,26 +58,27 @@
     return meant;
 }
 
+// Compares the host with the list once writeListed has filled the report.
+static std::optional<CheckReport> checkListed(SerialLink &link, const ImportReport &report, const QString &title,
+                                              SeriesSide &side)
+{
+    if (report.stage != WritesStage::Ran) // a cancelled question or a closed port: no check at all
+        return std::nullopt;
+    if (report.tally.cancelled) // stopped midway: a check that is NotRun
+        return CheckReport{};
+    // Built on the host as read back, so pagers outside the list cannot show up as differences.
+    const MeantImage meant = [&list = report.list](QByteArrayView host) { return withListedPagers(host, list); };
+    return checkAfterWriting(link, side, title, meant, writtenBy(report.plan));
+}
+
 ImportReport importPagers(SerialLink &link, const QString &path, SeriesSideOf<ImportReport> &side, ImportOptions options)
 {
     ImportReport report{.path = path, .list = sitelist::readPagerList(path)};
     if (report.list.good()) {
-        report.plan = pagerWrites(report.list);
         const QString title = translated(sitelist::texts::kImportTitle);
-        const Question question{Question::Kind::Confirm, title, sitelist::texts::confirmation(report.list)};
-        qInfo().noquote() << "importing" << report.list.pagers.size() << "pagers from" << path;
-        WritesRun run = runWrites(link, report.plan, question, side);
-        report.stage = run.stage;
-        report.tally = std::move(run.tally);
-        // A cancelled question or a closed port leaves check empty, while a series stopped midway
-        // gets a CheckReport at NotRun.
-        if (options.check && run.stage == WritesStage::Ran) {
-            // Built on the host as read back, so pagers outside the list cannot show up as
-            // differences.
-            const MeantImage meant = [&list = report.list](QByteArrayView host) { return withListedPagers(host, list); };
-            report.check = run.tally.cancelled ? CheckReport{}
-                                               : checkAfterWriting(link, side, title, meant, writtenBy(report.plan));
-        }
+        writeListed(link, report, title, side);
+        if (options.check)
+            report.check = checkListed(link, report, title, side);
     }
     side.conclude(report);
     return report;
